The pooled list picture test fills its list once with seven items. It then samples one spot in the first row and one spot below the viewport, so a second row drawn in the wrong place would go unnoticed. Showing a shorter list in the same window is not covered at all, although leftover rows are what a player would see if pooling went wrong. The test should check each row that fits fully in the viewport. It should also shorten the list and fill it again, checking the pictures, the data and that the same rows are reused. The new pictures should be saved like the others.

The scenario calls `ShowList` once with seven entries, steps 30 frames, expects `list->list.size()` to be 7 and takes one picture. From that picture it reads two pixels: one in the first row, compared with the red of `panel.inner`, and one just below the viewport, compared with the red of `panel`. The comment there says the rows are drawn one under the other, but nothing samples the second row or any later one.

The larger gap is that the list is filled only once. `ListUI` keeps every row it ever made, hides all of them at the start of each `ShowList`, and rebinds as many as the new data needs. That behaviour only matters on the second call, and the present test never makes one. If a hidden row stayed visible after a shorter list, the size of 7 and both pixels would still be right.

So I want three states of one window: the full list, a list of two entries, and the full list again. I run the second and third states on the window that is already open, at the end of the existing scenario, because a new window would start with a new pool and prove nothing about reuse. The steps go into their own member function, which receives the list and the inventory, so the scenario that builds the template does not grow much longer. The inventory becomes a named vector because it is now shown twice.

For the pictures I need a way to tell a place with a row from an empty place. The obvious choice is the existing style, one pixel compared with `panel` or `panel.inner`. However, if the red values of those two colours lie close together, a tolerance of 0.03 would accept either one. A row also carries an icon, a name and a count, and its text must stand out from the paper to be readable. I therefore scan the middle line of the row's place and take the greatest difference in red from the window's panel colour. An occupied place should exceed 0.1, and an empty one should stay below 0.03, the same margin the neighbouring check uses.

The geometry follows from the numbers the first-row check already uses. The first row's centre is at y = 960 + 10 + 480 - 10 - 70 = 1370, and with a row height of 140 and a spacing of 16 each further row lies 156 pixels lower. The third row is centred at 1058 and the sixth at 590. The viewport ends at 490, so six rows fit completely. The seventh would be centred at 434, below the viewport, with only its top 14 pixels inside, so I leave it out of the loop. The scan runs from x = 160 to x = 920, which stays inside the row's width of 780.

Take the two-entry list, Churu and Wood, as an example. `GetDataList` should give exactly the keys `churu` and `wood`, in that order, because it reads only active rows. In the picture the first two places should have a contrast above 0.1 and places three to six should be plain panel. At y = 1058, where Feather toy stands in the full list, the scan should find a difference below 0.03. If that row were left visible, its dark text would push the value over the limit and the test would name the row.

Filling the list again covers the opposite direction: rows that were hidden must come back in their places. The same inventory should once more give six occupied places, and the pool should still hold seven rows.

The size alone does not prove reuse, since a list that destroyed its rows and made seven new ones would also report 7. I therefore record the row pointers before shortening the list and compare the whole vector of pointers after each later `ShowList`. Comparing vectors checks both the count and the order in one statement.

I considered comparing the refilled picture with the first one pixel by pixel. That would be stricter, but it would also depend on everything else in the frame and on glyph sampling, which may vary slightly for reasons unrelated to the list. I also leave out scrolling, because the content here is exactly as tall as the viewport and a moved position would probably be pulled back by the scroll component. Neither is needed to show that pooling works.

The existing expectations stay as they are, and each new check runs after the step of 30 frames that the first picture already uses, so layout has settled. Both new pictures go through `Save`, so they land beside `pooled_list.png` for anyone who wants to look. The description at the top of the file should mention the three states, and the file needs `<algorithm>` for `std::max` and `<vector>` for the vectors it now names more often.

@@ -1,9 +1,11 @@
 // Pictures of the windows as a player sees them: a confirmation over the blurred island and main
-// screen, a window holding a pooled list, and the item information window with a toast. Each picture is
-// checked for what must show in it; with VELMORA_SCREENSHOT_DIR set the PNGs are also written there for a
-// look.
+// screen, a window holding a pooled list (filled, shortened, filled again), and the item information
+// window with a toast. Each picture is checked for what must show in it; with VELMORA_SCREENSHOT_DIR
+// set the PNGs are also written there for a look.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "foundation/capture_and_blur_ui.h"
 #include "foundation/item_view.h"
@@ -85,6 +87,16 @@
     static glm::vec3 Pixel(const PixelImage& p, int x, int y) {
         return engine::testing::PictureCapture::Pixel(p, x, y);
     }
+    // How far a row's place in the item list stands out from the window's panel: the greatest
+    // difference in red along its middle line, which crosses the row's icon and texts.
+    static float RowContrast(const PixelImage& p, int row) {
+        const int y = 960 + 10 + 480 - 10 - 70 - row * (140 + 16);
+        const float panel = UIStyle::Palette("panel").r;
+        float contrast = 0.0f;
+        for (int x = 540 - 380; x <= 540 + 380; ++x)
+            contrast = std::max(contrast, std::abs(Pixel(p, x, y).r - panel));
+        return contrast;
+    }
 
     void DestroyAllWindows() {
         for (Transform* t : std::vector<Transform*>(manager->popupUILayerOverlay->children()))
@@ -93,6 +105,7 @@
     }
     void AConfirmationOverTheBlurredScreen();
     void AWindowWithAPooledList();
+    void AShorterListInTheSameRows(ItemList& list, const std::vector<ItemEntry>& inventory);
     void TheItemInformationWindowAndAToast();
     void TheCaptureModesChooseTheirCameras();
 
@@ -174,13 +187,14 @@
     popup->Show("Inventory", "");
     auto* list = popup->GetComponentInChildren<ItemList>(true);
     ASSERT_TRUE(list);
-    list->ShowList({{"woolBall_00", "Wool ball", 3},
-                    {"fishToy_00", "Fish toy", 1},
-                    {"featherToy_00", "Feather toy", 2},
-                    {"cushion_addon", "Soft cushion", 1},
-                    {"churu", "Churu", 24},
-                    {"catnip", "Catnip", 6},
-                    {"wood", "Wood", 40}});
+    const std::vector<ItemEntry> inventory = {{"woolBall_00", "Wool ball", 3},
+                                              {"fishToy_00", "Fish toy", 1},
+                                              {"featherToy_00", "Feather toy", 2},
+                                              {"cushion_addon", "Soft cushion", 1},
+                                              {"churu", "Churu", 24},
+                                              {"catnip", "Catnip", 6},
+                                              {"wood", "Wood", 40}};
+    list->ShowList(inventory);
     ui->Step(30);
     EXPECT_EQ(list->list.size(), 7u) << "two scene rows, five grown from the template";
     const PixelImage shot = Render();
@@ -192,6 +206,41 @@
     EXPECT_NEAR(firstRow.r, UIStyle::Palette("panel.inner").r, 0.03f);
     const glm::vec3 belowViewport = Pixel(shot, 540 + 330, 960 + 10 - 480 - 15);
     EXPECT_NEAR(belowViewport.r, UIStyle::Palette("panel").r, 0.03f);
+    // Six rows fit into the viewport whole.
+    for (int row = 0; row < 6; ++row) EXPECT_GT(RowContrast(shot, row), 0.1f) << "row " << row;
+
+    AShorterListInTheSameRows(*list, inventory);
+}
+
+// The open window's list shortened to two items and filled again, all with the rows it has.
+void PopupScreenshotTest::AShorterListInTheSameRows(ItemList& list, const std::vector<ItemEntry>& inventory) {
+    auto pool = [&list] {
+        std::vector<ItemRow*> out;
+        for (const auto& row : list.list) out.push_back(row.get());
+        return out;
+    };
+    const std::vector<ItemRow*> rows = pool();
+
+    const std::vector<ItemEntry> two = {{"churu", "Churu", 12}, {"wood", "Wood", 8}};
+    list.ShowList(two);
+    ui->Step(30);
+    EXPECT_EQ(pool(), rows) << "the rows left over stay in the pool";
+    const std::vector<ItemEntry> shown = list.GetDataList();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].key, "churu");
+    EXPECT_EQ(shown[1].key, "wood");
+    const PixelImage shortened = Render();
+    Save(shortened, "pooled_list_shortened.png");
+    for (int row = 0; row < 2; ++row) EXPECT_GT(RowContrast(shortened, row), 0.1f) << "row " << row;
+    // Nothing of the longer list is left: the window's plain panel shows below the two rows.
+    for (int row = 2; row < 6; ++row) EXPECT_LT(RowContrast(shortened, row), 0.03f) << "row " << row;
+
+    list.ShowList(inventory);
+    ui->Step(30);
+    EXPECT_EQ(pool(), rows) << "the hidden rows are used again";
+    const PixelImage refilled = Render();
+    Save(refilled, "pooled_list_refilled.png");
+    for (int row = 0; row < 6; ++row) EXPECT_GT(RowContrast(refilled, row), 0.1f) << "row " << row;
 }
 
 void PopupScreenshotTest::TheItemInformationWindowAndAToast() {
